The bootstrap tests say little about what systems can see of the one-frame components. A system's log entry reports only PointerDownComponent, so the other four one-frame types could be cleared before any system ran and no log comparison would notice. No test has a system raise such a component during a tick either, although that timing decides who can react to it. Please have the log report each of the five types, and cover components raised by a middle system, by the last system and in a tick that then fails, including the following tick.

StepSystem writes one log entry per call, and the tests compare the whole log as a list. In Run, the entry is the system's name, ".run", and the suffix "+pointer" when the filter over PointerDownComponent has a non-zero count. That is the only thing a system says about the world it runs in, so PointerDownComponent is the only one-frame type whose visibility during a tick is tested.

The one-frame test shows the effect. Just before the tick, the entity keeps receives an UpdateColorComponent, and afterwards the test checks that ComponentCount(keeps) is 1. This proves that the component is removed, but not when. If the removal of UpdateColorComponent ran ahead of the systems, the final count would still be 1 and the log would still read "init.run+pointer", "first.run+pointer", "second.run+pointer". The promise that the systems see the component before it goes is therefore untested for that type.

The second gap is about who raises the component. StepSystem has one switch, Throw, which makes Run fail after it has logged. It has no way to change the world during Run, so one-frame components can only come from the test body, between ticks. Game systems can just as well raise an event in the middle of a tick, and then the order of the list matters: systems after the raiser see the event, while systems before it do not and get no second chance in the next tick.

I start with the log entry. A small template, MarkIfHeld, answers a mark when the filter for its type is not empty, and OneFrameMarks joins the marks of the five types in a fixed order: "+down", "+up", "+drag", "+timer" and "+color". Run appends that string. The fixed order matters because the expected values are exact strings, so it must not depend on which entity was created first.

This replaces "+pointer" with "+down". Keeping the old word would be cheaper, but next to separate marks for up and drag it would no longer say which of the three pointer events it means. Only expectations inside this test file depend on the word, and they change together with it.

For raising components, I replace Throw with a hook, OnRun, a std::function that receives the World. A second flag such as "raise a pointer" would work for one case, but it would need a type and soon another flag for the next case. Failing is just one more thing a hook can do, so a single member covers both needs. RecordingReactiveSystem in the test support header already has an OnExecute hook of the same shape, so the idea is familiar in these tests.

The hook runs after the log entry, in the place where the throw is today. That keeps a failing run in the log, and it gives a useful second property: what a system raises does not appear in its own entry, only in those of later systems. If the hook ran first, the raiser's entry would carry the mark, and the log would blur the difference between having seen a component and having created it.

Two small functions serve as hooks. Raise<T> creates an entity that holds only T, and ThrowBoom throws the same std::runtime_error("boom") as before. Because the raised entity has a single component, removing that component also destroys the entity, so the world's entity count can confirm the clean-up as well as the log can.

Take a concrete input for the one-frame test: one entity with PointerDownComponent, and another with Event and the four remaining one-frame types. Today the first entry is "init.run+pointer". With the new marks it is "init.run+down+up+drag+timer+color", and first and second carry the same suffix. If any one type were cleared early, its mark would be missing and the comparison would fail. I also add a second tick there, whose entries must be plain "init.run", "first.run" and "second.run". That shows from the systems' side that all five are gone.

For a component raised in the middle, first raises a PointerUpComponent on every run, and the test ticks twice without clearing the log in between. Each tick must read "init.run", "first.run", "second.run+up". The second tick is the important one: if the component survived the first, init would log "init.run+up". Keeping the hook active for both ticks also shows that a repeated raise does not accumulate, and the entity count must end where it was after Initialize. I compare against that recorded count rather than zero, because whether Initialize creates entities of its own is not this test's concern.

The last system is the edge case worth its own test. When second raises a PointerDragComponent, no system comes after it, and the removal at the end of the tick clears the component before init runs again. Nobody ever sees it, so the expected log is two ticks of plain entries. Such a log would also pass if the hook were never called, so the test counts the calls and expects 2. This outcome may surprise someone who places an event-raising system at the end of the list, which is a good reason to pin it.

A failing tick behaves differently, because the pass ends before the removal. In the third new test, init raises a TimerTickEventComponent and first throws, which gives "init.run" and "first.run+timer". With both hooks cleared, the next tick must log "+timer" for all three systems, including init, which could not see its own event in the failed tick. A third tick must then be plain. The existing failure test covers a component that was there before the failing tick, but not one that was born in it.

Creating the extra filters inside Run is safe. GetFilter answers the same object for the same type, so later runs reuse the filters made by the first. The present code already asks for the PointerDownComponent filter on the first run, when the entity exists already, and gets the right count, so the other four types rest on the same behaviour. Nothing is locked at that point, because Run only asks whether each filter is empty, and the hook changes the world after that.

The existing failure test keeps its checks. It only sets OnRun to ThrowBoom where it set Throw to true, resets it to nullptr where it set false, and expects "+down" where it expected "+pointer". The opening comment needs a correction too, because "the systems of that tick all see them" holds only for components present when the tick starts. The new wording separates those from components raised by a system. The only new include is <functional>, for the hook's type.

@@ -2,11 +2,13 @@
  * Takes EcsMainBootstrap through Initialize, Tick and Dispose with systems that write each call
  * into one shared log, so the order across systems can be compared as a single list. The init list
  * goes ahead of the per-frame list in each phase, though it is passed after it. One-frame
- * components are removed at the end of a tick, so the systems of that tick all see them, and a
- * tick that throws leaves them in place for the next.
+ * components are removed at the end of a tick. One that is there when the tick starts is seen by
+ * all systems of that tick, one raised by a system only by the systems after it, and a tick that
+ * throws leaves both in place for the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,10 +26,37 @@
 using namespace engine::ecs;
 using namespace EcsTestSupport;
 using ECS::Core::EcsMainBootstrap;
+using ECS::Game::Components::UpdateColorComponent;
+using ECS::Game::Components::Events::TimerTickEventComponent;
 using ECS::Game::Components::Input::PointerDownComponent;
+using ECS::Game::Components::Input::PointerDragComponent;
+using ECS::Game::Components::Input::PointerUpComponent;
 
 namespace {
 using Log = std::vector<std::string>;
+
+// The mark when some entity of the world holds T now, else an empty string.
+template <class T>
+std::string MarkIfHeld(World& world, const char* mark) {
+    return world.GetFilter<Inc<T>>().IsEmpty() ? "" : mark;
+}
+
+// One mark per one-frame type that is held now, always in this order, so a log entry tells which
+// of the five types the system could see.
+std::string OneFrameMarks(World& world) {
+    return MarkIfHeld<PointerDownComponent>(world, "+down") + MarkIfHeld<PointerUpComponent>(world, "+up") +
+           MarkIfHeld<PointerDragComponent>(world, "+drag") + MarkIfHeld<TimerTickEventComponent>(world, "+timer") +
+           MarkIfHeld<UpdateColorComponent>(world, "+color");
+}
+
+// Run hook: adds an entity that holds only T, so the entity goes when T is removed.
+template <class T>
+void Raise(World& world) {
+    world.NewEntity().Get<T>();
+}
+
+// Run hook: makes the run fail.
+void ThrowBoom(World&) { throw std::runtime_error("boom"); }
 
 // Holds the log by reference, so the log must outlive it. Run reads the world pointer that Attach
 // stores, so Attach has to come first.
@@ -40,13 +69,13 @@
     }
     void Init() override { _log.push_back(_name + ".init"); }
     void Run() override {
-        const size_t pointers = _world->GetFilter<Inc<PointerDownComponent>>().Count();
-        _log.push_back(_name + ".run" + (pointers ? "+pointer" : ""));
-        // Thrown after the log entry, so a failing run still shows in the expected list.
-        if (Throw) throw std::runtime_error("boom");
+        _log.push_back(_name + ".run" + OneFrameMarks(*_world));
+        // Called after the log entry, so a failing run still shows in the expected list, and what
+        // the hook raises shows from the next system on.
+        if (OnRun) OnRun(*_world);
     }
     void Destroy() override { _log.push_back(_name + ".destroy"); }
-    bool Throw = false;
+    std::function<void(World&)> OnRun; // may be empty
 
 private:
     Log& _log;
@@ -92,10 +121,44 @@
     keeps.Get<ECS::Game::Components::UpdateColorComponent>();
     log.clear();
     bootstrap.Tick();
-    EXPECT_EQ(log, (Log{"init.run+pointer", "first.run+pointer", "second.run+pointer"}));
+    const std::string all = "+down+up+drag+timer+color";
+    EXPECT_EQ(log, (Log{"init.run" + all, "first.run" + all, "second.run" + all}));
     // Its single component was removed, and an entity does not outlive its last component.
     EXPECT_FALSE(pointer.IsAlive());
     EXPECT_EQ(world->ComponentCount(keeps), 1u);
+    // The systems of the next tick see none of the five.
+    log.clear();
+    bootstrap.Tick();
+    EXPECT_EQ(log, (Log{"init.run", "first.run", "second.run"}));
+}
+
+TEST_F(BootstrapFixture, OneFrameComponentRaisedByASystemIsSeenOnlyByTheSystemsAfterIt) {
+    bootstrap.Initialize();
+    const uint32_t before = world->EntityCount();
+    first->OnRun = Raise<PointerUpComponent>;
+    log.clear();
+    bootstrap.Tick();
+    bootstrap.Tick();
+    // The second tick reads like the first: what first raised was gone before init ran again.
+    EXPECT_EQ(log, (Log{"init.run", "first.run", "second.run+up", "init.run", "first.run", "second.run+up"}));
+    EXPECT_EQ(world->EntityCount(), before);
+}
+
+TEST_F(BootstrapFixture, OneFrameComponentRaisedByTheLastSystemIsSeenByNone) {
+    bootstrap.Initialize();
+    const uint32_t before = world->EntityCount();
+    // Counted, because the log alone would look the same if the hook were never called.
+    int raised = 0;
+    second->OnRun = [&raised](World& target) {
+        ++raised;
+        Raise<PointerDragComponent>(target);
+    };
+    log.clear();
+    bootstrap.Tick();
+    bootstrap.Tick();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(log, (Log{"init.run", "first.run", "second.run", "init.run", "first.run", "second.run"}));
+    EXPECT_EQ(world->EntityCount(), before);
 }
 
 TEST_F(BootstrapFixture, FailureEndsTheTickAndTheNextTickStartsAgainFromTheFirstSystem) {
@@ -104,17 +167,35 @@
     pointer.Get<PointerDownComponent>();
     // Failing in the middle of the list shows both sides: init has already run, second is not
     // reached.
-    first->Throw = true;
+    first->OnRun = ThrowBoom;
     log.clear();
     EXPECT_THROW(bootstrap.Tick(), std::runtime_error);
-    EXPECT_EQ(log, (Log{"init.run+pointer", "first.run+pointer"}));
+    EXPECT_EQ(log, (Log{"init.run+down", "first.run+down"}));
     EXPECT_TRUE(pointer.IsAlive()); // the removers of that tick did not run
-    first->Throw = false;
+    first->OnRun = nullptr;
     log.clear();
     bootstrap.Tick();
     // The pointer is reported again because the failed tick never got to its removers.
-    EXPECT_EQ(log, (Log{"init.run+pointer", "first.run+pointer", "second.run+pointer"}));
+    EXPECT_EQ(log, (Log{"init.run+down", "first.run+down", "second.run+down"}));
     EXPECT_FALSE(pointer.IsAlive());
+}
+
+TEST_F(BootstrapFixture, OneFrameComponentRaisedInAFailedTickIsSeenByEverySystemOfTheNext) {
+    bootstrap.Initialize();
+    init->OnRun = Raise<TimerTickEventComponent>;
+    first->OnRun = ThrowBoom;
+    log.clear();
+    EXPECT_THROW(bootstrap.Tick(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"init.run", "first.run+timer"}));
+    init->OnRun = nullptr;
+    first->OnRun = nullptr;
+    log.clear();
+    bootstrap.Tick();
+    // Now init sees it too, though it runs ahead of every system that saw it in the failed tick.
+    EXPECT_EQ(log, (Log{"init.run+timer", "first.run+timer", "second.run+timer"}));
+    log.clear();
+    bootstrap.Tick();
+    EXPECT_EQ(log, (Log{"init.run", "first.run", "second.run"}));
 }
 
 TEST_F(BootstrapFixture, InitializeCreatesTheIdFilterBeforeAnySystemRuns) {
